When the shared-records stress test meets a torn copy, its failure shows only how many copies were broken. It does not say whether the source lists, a text or the input signal was wrong, what values the copy held, which device it came from, or how far the restarts had got. Such a race may not come back on the next run, so that information is lost. A failure should describe the first torn copy in those terms. The rules for a whole record stay as they are, and they should have plain checks of their own.

The test copies live records while the workers restart, and it judges each private copy with isWholeRecord. That function works out three separate facts: whether the sizes of the three source lists belong together, whether both texts still have a terminator, and whether the signal is one of the known ones. It then folds them into one bool. The reader thread turns a false result into an increment of broken, and at the end EXPECT_EQ compares that counter with 0.

So the details of a failure exist for a moment and are then thrown away. Suppose a copy has list sizes 1, 2 and 3 and a signal of 1920 by 720 at 6000. isWholeSignal returns false, isWholeRecord returns false, and broken becomes 1. The test then reports that 1 is not equal to 0. A copy with list sizes 1, 0 and 0 and no signal gives exactly the same report.

That matters more here than in an ordinary test, because the outcome depends on how the threads interleave. A torn signal points at the code that stores the input signal, while half-filled lists point at the code that fills the capability lists. Those are probably different stores in the worker. Whoever investigates needs to know which one it was from the first failure, since a second run may well pass.

I want the function that makes the judgement to return the explanation as well. It becomes tornPartsOf, which returns a std::string that is empty for a whole record and otherwise names each part that does not fit, with its values. The conditions stay the same: the expression behind lists is untouched, the two std::memchr searches keep their bounds, and isWholeSignal still decides about the signal. An empty string therefore means exactly what true means today.

The alternative is to keep the bool and add a second function that describes a broken record. I decide against it because the list sizes and the terminator searches would then stand in two places, and a new valid signal or list size could be added to one and forgotten in the other. One counter per part would be another way, but counters do not carry the values, and the values are what show which two states were mixed.

For the signal with height 720, the new function returns " signal 1920x720 fpsX100 6000;", which shows the width and rate of one mode beside the height of the other. For the half-filled lists it returns " source lists 1/0/0;". If several parts are wrong in one copy, they follow each other in a fixed order: lists, device name, series number, signal. The combined texts flag has to be split in two so that the device name and the series number can be told apart.

The two texts need some care. When a text has lost its terminator, appending it to the message would read past the end of its array, which is the very thing the bounded search avoids. So the description only states that the terminator is missing and never prints the characters. The other values are plain numbers in a private copy, and they are safe to format.

The description also needs context. The copy carries m_devHandle, and the test has just asserted that the bag holds exactly two records, so comparing that pointer with the first handle is enough to tell port 1 from port 2. For the progress of the test I want the restart round, which only the main thread knows. It has to reach the reader through a shared variable, currentRound, which is set at the start of each pass of the loop.

This is the point where a careless choice would harm the test. A sequentially consistent or acquire/release atomic creates a happens-before edge between the main thread and the reader, and ThreadSanitizer would take such an edge into account and could stay silent about a real race. I therefore store and load currentRound with std::memory_order_relaxed, and the reader loads it only after it has found a torn copy. The price is that the number is approximate, because the round may advance between the copy and the load. That is good enough for a hint.

Only the first torn copy is kept. Later ones are often consequences or repetitions, and collecting all of them could produce a very long message. The text goes into firstTorn, an ordinary std::string that the reader alone writes. The main thread reads it for the final expectation, when the reader has already been joined, so it needs no lock. The expression broken++ == 0 selects the first case and still counts each torn copy, so the counter and its expectation of 0 keep their meaning.

The checker itself deserves a test now, because its text is only seen when something has gone wrong, and a mistake in it would go unnoticed until then. Plain records built on one thread are enough, with neither the simulated bus nor a worker. A small helper, recordWith, sets the list sizes and the three signal fields, including the zeros, so the checks do not lean on the defaults of VideoSignalInfo.

These checks should pin both directions. The accepted states to check are the empty record and the filled record with either signal, and each must give an empty string. On the other side, a half-filled set of lists, a mixed signal, and a record with wrong lists, an unterminated device name and a mixed signal together must each give their exact text. The last one shows that an early finding does not hide a later one. In the stress test itself, the load, the number of rounds and the demand for more than 100 copies stay as they are, and a passing run prints nothing new.

@@ -36,9 +36,11 @@
     return none || full || half;
 }
 
+// Names the parts of a copy that do not fit, each with the values it holds; empty for a whole
+// record.
 // The three source lists must be all empty or all filled with 1, 2 and 3 entries; a copy caught
 // between two of them would show a different set of sizes.
-bool isWholeRecord(const CtrlItemBag& r)
+std::string tornPartsOf(const CtrlItemBag& r)
 {
     const size_t video = r.m_videoSrcList.size();
     const size_t ext = r.m_audioExtSrcList.size();
@@ -46,9 +48,55 @@
     const bool lists = (video == 0 && ext == 0 && mix == 0) || (video == 1 && ext == 2 && mix == 3);
     // The search is bounded by the array, so a text that lost its terminator is found without
     // reading past its end.
-    const bool texts = std::memchr(r.m_deviceName, 0, sizeof r.m_deviceName) != nullptr &&
-                       std::memchr(r.m_seriesNumber, 0, sizeof r.m_seriesNumber) != nullptr;
-    return lists && texts && isWholeSignal(r.m_videoSignalInfo);
+    const bool name = std::memchr(r.m_deviceName, 0, sizeof r.m_deviceName) != nullptr;
+    const bool series = std::memchr(r.m_seriesNumber, 0, sizeof r.m_seriesNumber) != nullptr;
+    const VideoSignalInfo& s = r.m_videoSignalInfo;
+
+    std::string torn;
+    if (!lists)
+        torn += " source lists " + std::to_string(video) + "/" + std::to_string(ext) + "/" +
+                std::to_string(mix) + ";";
+    // A text without a terminator is only named, since printing it would read past its end.
+    if (!name)
+        torn += " device name without terminator;";
+    if (!series)
+        torn += " series number without terminator;";
+    if (!isWholeSignal(s))
+        torn += " signal " + std::to_string(s.m_width) + "x" + std::to_string(s.m_height) + " fpsX100 " +
+                std::to_string(s.m_fpsX100) + ";";
+    return torn;
+}
+
+// A private record with these list sizes and this signal; its texts are empty.
+CtrlItemBag recordWith(size_t video, size_t ext, size_t mix, int width, int height, int fpsX100)
+{
+    CtrlItemBag r;
+    r.m_videoSrcList.resize(video);
+    r.m_audioExtSrcList.resize(ext);
+    r.m_audioMixerSrcList.resize(mix);
+    r.m_videoSignalInfo.m_width = width;
+    r.m_videoSignalInfo.m_height = height;
+    r.m_videoSignalInfo.m_fpsX100 = fpsX100;
+    return r;
+}
+
+TEST(TornPartsOf, IsEmptyForAWholeRecord)
+{
+    EXPECT_EQ(tornPartsOf(recordWith(0, 0, 0, 0, 0, 0)), "");
+    EXPECT_EQ(tornPartsOf(recordWith(1, 2, 3, 1920, 1080, 6000)), "");
+    EXPECT_EQ(tornPartsOf(recordWith(1, 2, 3, 1280, 720, 5000)), "");
+}
+
+TEST(TornPartsOf, NamesTheTornPartsWithTheirValues)
+{
+    EXPECT_EQ(tornPartsOf(recordWith(1, 0, 0, 0, 0, 0)), " source lists 1/0/0;");
+    EXPECT_EQ(tornPartsOf(recordWith(1, 2, 3, 1920, 720, 6000)), " signal 1920x720 fpsX100 6000;");
+
+    // One torn part does not hide the others.
+    CtrlItemBag record = recordWith(1, 2, 2, 1280, 1080, 5000);
+    std::memset(record.m_deviceName, 'x', sizeof record.m_deviceName);
+    EXPECT_EQ(tornPartsOf(record),
+              " source lists 1/2/2; device name without terminator; signal 1280x1080 fpsX100 5000;");
 }
 
 class SharedRecordsTsan : public SimulatedCaptureFixture {};
@@ -75,6 +123,11 @@
     std::atomic<bool> stop{false};
     std::atomic<long> copies{0};
     std::atomic<long> broken{0};
+    // The restart round, for the report on a torn copy. It is stored and loaded relaxed, so that it
+    // orders nothing between the threads and cannot hide a race from the sanitizer.
+    std::atomic<int> currentRound{0};
+    // Written by the reader alone, and read here only after the reader has been joined.
+    std::string firstTorn;
 
     std::thread reader([&] {
         while (!stop) {
@@ -85,8 +138,12 @@
                 // The checks run on the private copy; the live record behind the pointer may
                 // change at any moment.
                 copy.copySharedFrom(*list[i]);
-                if (!isWholeRecord(copy))
-                    ++broken;
+                const std::string torn = tornPartsOf(copy);
+                if (!torn.empty() && broken++ == 0) {
+                    const int port = copy.m_devHandle == handles[0].get() ? 1 : 2;
+                    firstTorn = "port " + std::to_string(port) + ", round " +
+                                std::to_string(currentRound.load(std::memory_order_relaxed)) + ":" + torn;
+                }
                 ++copies;
                 int fps = 0;
                 unsigned elapsed = 0;
@@ -120,6 +177,7 @@
     // The workers restart with their devices: away, back, again.
     for (int round = 0; round < 12; ++round) {
         const int i = round % 2;
+        currentRound.store(round, std::memory_order_relaxed);
         std::this_thread::sleep_for(40ms);
         // The device is off the bus before the factory reports it gone, and back on it before the
         // arrival is reported, so a restarted worker finds its device.
@@ -141,7 +199,7 @@
 
     // Without a minimum number of copies, a reader that saw no records would pass the test.
     EXPECT_GT(copies.load(), 100);
-    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(broken.load(), 0) << "first torn copy: " << firstTorn;
 }
 
 }  // namespace
